On processors without AVX2, Bulge renders through the common plain sampler, which makes the radius test for every pixel of every row. With the default radius of 0.25 the lens covers only about a fifth of the frame, so most of those tests merely confirm that a pixel stays where it is. Make the plain rendering of Bulge spend its per-pixel distance work on the magnified area, so that ordinary frames render with less arithmetic. The output must stay byte for byte the same for every format, band split and block value, and plan recording must keep working as it does.

`bulge_paths` starts from a default `WarpPaths<BulgeMapping>` and only replaces its sampler when the level reaches `kAvx2`. The default is `warp_sample` with `PlainRows`, which computes `dx * dx + dy2` for each column, compares it with the row's limit, and then either applies the mapping or copies the unmoved sample. On a machine without AVX2, that is the path every frame takes. The default block has a radius of 0.25, so the lens covers about pi/16 of the frame, and roughly four pixels in five pay for a subtraction, a multiplication, an addition and a branch only to be copied unmoved.

The test is redundant because of the geometry. Within a row, the stepped x only grows, so the squared distance falls until the centre column and rises after it. The pixels inside the radius therefore form one contiguous run of columns, possibly empty. Once I know where that run starts and ends, the columns on both sides can go straight to `put_unmoved`, and only the run itself needs the distance, the square root and the mapping. The sampler already takes its row pieces as a template parameter, so Bulge can supply its own without touching the shared header.

I find the two ends by binary search with `std::partition_point` over the step table. Solving for them with a square root and a division by the step would be cheaper still, but the positions are accumulated sums whose rounding is part of the results, so a computed boundary could be off by a column. The search evaluates the very comparison that the per-pixel test makes, on the same stored x values, so it cannot disagree with it. The cost is at most about a dozen evaluations for each search in a piece of 2048 columns. A test for rows entirely above or below the lens is unnecessary, because such rows simply yield an empty run.

Take a frame 8 pixels wide, centre 0.5, radius 0.25, and a row at the height of the centre. The stepped x values are 0, 0.125 and so on up to 0.875, and the limit is 0.0625. Today all eight columns are tested, and columns 3, 4 and 5 pass; column 2 has a squared distance of exactly 0.0625 and fails the strict comparison. The search gives a run that starts at 3 and ends before 6, so the same three columns are moved and the other five are copied. In the top row dy2 is 0.25, so the first search stops at column 4, the second finds nothing inside, and all eight columns are copied.

Odd block values need care, since the routine accepts any double. With a NaN centre, both comparisons are false, so the run is empty at column 0, which matches the per-pixel test failing everywhere. An infinite centre gives an infinite squared distance, which is never below the limit, so that run is empty too. A centre outside the frame puts a whole piece on one side of it, and the predicates remain ordered. Frames wider than the step table arrive in pieces, and the argument holds for each piece separately because x also grows within it.

The AVX2 override must still win, so I set the new sampler first and leave the init call after it. Recording is a separate matter: `record_warp` always uses the common row pieces, and I leave that alone. It runs once per setting, and it keeps a rendering of Bulge that tests each pixel by itself, which makes it a convenient independent reference.

A test should compare whole-frame output of `bulge_at` at `kScalar` with the frame that `record_bulge` renders, for packed and planar formats. Useful cases are odd widths, widths above 2048, centres at and beyond the edges, a NaN centre, a radius large enough to cover the whole frame, and bands starting on odd rows. The comparison between CPU levels should also continue to hold, since both levels must still give the same bytes.

@@ -3,7 +3,12 @@
 // pixel shows the content along its own ray at its distance times f = m * m,
 // m = 1 - amount * (radius - r) / radius: smallest at the centre and 1 at the
 // rim, so the magnified area meets the unmoved picture without a seam.
+// The plain path looks up where each row enters and leaves the radius, so only
+// the magnified pixels take the distance and the mapping.
 #include "effects/warp/bulge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/routines.h"
 #include "effects/warp/bulge_mapping.h"
@@ -13,8 +18,45 @@
 
 namespace {
 
+// Entries first .. end - 1 of a row piece: its pixels inside the radius.
+struct InsideRun {
+  int first, end;
+};
+
+// The stepped x only grows along a row, so the squared distance falls up to the
+// centre and rises after it: the pixels inside are one run, found by bisection
+// with the very test the sampler makes per pixel. A NaN gives an empty run.
+InsideRun inside_run(const warp::detail::StepTable& steps, int n, double center_x,
+                     const warp::detail::RowState& row) {
+  const auto inside = [&](double x) {
+    const double dx = x - center_x;
+    return dx * dx + row.dy2 < row.limit;
+  };
+  const double* const begin = steps.x;
+  const double* const first =
+      std::partition_point(begin, begin + n, [&](double x) { return x < center_x && !inside(x); });
+  const double* const end = std::partition_point(first, begin + n, inside);
+  return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
+}
+
+// Row pieces giving the bytes of warp::detail::PlainRows, without a test per pixel.
+struct BulgeRows {
+  template <bool WithChroma, class Layout>
+  static void run(const Layout& layout, const warp::BulgeMapping& map, const warp::detail::StepTable& steps, int n,
+                  int c0, const warp::detail::RowState& row) {
+    const InsideRun moved = inside_run(steps, n, map.center_x, row);
+    for (int k = 0; k < moved.first; ++k) layout.template put_unmoved<WithChroma>(c0 + k, steps, k);
+    for (int k = moved.first; k < moved.end; ++k) {
+      const double dx = steps.x[k] - map.center_x;
+      layout.template put<WithChroma>(c0 + k, map(dx, row.dy, std::sqrt(dx * dx + row.dy2)));
+    }
+    for (int k = moved.end; k < n; ++k) layout.template put_unmoved<WithChroma>(c0 + k, steps, k);
+  }
+};
+
 warp::WarpPaths<warp::BulgeMapping> bulge_paths(CpuLevel level) {
   warp::WarpPaths<warp::BulgeMapping> paths;
+  paths.sample = warp::warp_sample<BulgeRows, warp::BulgeMapping>;
 #if BANDFX_X86
   if (level >= CpuLevel::kAvx2) warp::bulge_init_avx2(paths);
 #else
@@ -37,6 +79,8 @@
                               bulge_guard, bulge_mapping);
 }
 
+// Recording stays on the warps' common row pieces, which test every pixel: the
+// reference BulgeRows is to match.
 void record_bulge(const BandCall& call, SamplePlan& plan) {
   warp::record_warp<RadialBlock, warp::BulgeMapping>(call, plan, bulge_guard, bulge_mapping);
 }
